The keyboard map can leave notes sounding. If it is switched off, activated again or given another output while a drum key is down, no note-off goes out for that key. A key-up looks its note up afresh, so pressing Shift before letting go ends the wrong note or none. Please have the map end its sounding notes in those three cases, on the output and channel that started them, and have the key-up of a held key end just the note its key-down started, if any. Destroying the map should still send nothing.

FilterMessage treats a key-down and its key-up as two independent lookups. On the key-down it inserts the virtual key into m_held and sends the note that NoteOf gives for the full key code. On the key-up it erases the key and asks NoteOf again, with whatever modifiers are down at that moment. m_held therefore knows that a key is down, but it does not know which note that key started.

The same lack of knowledge shows in Activate and Deactivate. Both call m_held.clear() and send nothing, so a note whose key is still down loses its only record without a note-off. SetOutput is similar: it replaces m_sender and m_deviceMask while keys may be down, and a later key-up then goes to an output that never received the note-on.

Take the K key, which kDrumKeys gives to note 81 by default, with key code 0x4B. Its key-down calls Send(81, true). If Shift goes down before K is released, the key-up arrives as 0x404B. The key is still 0x4B once it is masked with kVirtualKeyBits, so it is erased from m_held, but NoteOf(0x404B) is -1 unless an option assigns that code. Nothing is sent, and note 81 keeps sounding. If 0x404B does have a note of its own, that other note gets the note-off instead.

The remedy is to remember the started note together with the held key. The natural container would be a map from key to note, but m_held is declared as std::set<uint32_t> in the header, and I want this change to stay within the implementation. An entry has plenty of room: the virtual key needs 14 bits and a note needs 7. A second file-level container is the other way out, but it would be shared by every instance of the class, which is wrong for state that belongs to one map.

So I pack both values into one entry, with the key above the low byte and the note plus one in the low byte, where 0 means that no note was started. K with note 81 becomes 0x4B52. The highest note, 127, is stored as 128 and still fits the byte. Putting the key in the upper part matters for lookup, because the set then sorts by key first, and a lower_bound from key << 8 lands on the key's own entry if there is one. The lookup compares the key part afterwards, since lower_bound can otherwise return the next higher key.

With that, the K example comes out right. The key-down stores 0x4B52 and sends note 81 as before. The key-up with 0x404B finds the same entry, reads 81 from its low byte, erases the entry and calls Send(81, false). A repeated key-down finds the key held and neither sends anything nor alters the stored note, even if the modifiers have changed in the meantime.

The reverse order also changes. If K goes down as 0x404B without a note in drum-kit mode, the key is held but starts nothing. Today, releasing it as 0x4B sends a note-off for 81, which this key never started. The new entry is 0x4B00, so the key-up sends nothing. A key-up for a key that is not held at all keeps today's behaviour and uses the note of its key code, because the map has no better information there.

For the three other cases I want one helper that returns the sounding notes and strips them from the entries, while the keys themselves stay held. Activate and Deactivate clear the set right afterwards, as they do now, so the distinction is irrelevant to them. It matters for SetOutput: if that call forgot the keys, the keyboard's next repeat would count as a fresh key-down and start the note on the new output. With the key kept as 0x4B00, the repeat is still recognised, and the later key-up sends nothing to the new output.

The order inside each function is important. SetOutput has to end the notes before it replaces the sender and the mask, otherwise the note-off goes to the wrong devices. Activate has to do it before it assigns m_mode, because the two modes play on different channels: the kit on channel 9 and the keyboard stand-in on the first. In Deactivate the mode does not change, so the order there is a matter of clarity only.

The destructor needs care because it calls Deactivate, which would now send. The recorder's sender captures its library by reference, and the application deletes the map at exit, when that library may no longer exist. I therefore clear m_held before the destructor calls Deactivate, which leaves nothing to send. Destroying the map then stays as quiet as it is today.

The condition for the keyboard stand-in mode must survive unchanged: a key without a note is refused unless it is already held. It now asks the new lookup instead of contains. A key whose note was ended by SetOutput is still in the set, so its repeats and its key-up are still taken and do not leak to the program halfway through a stroke.

Callers keep the same signatures, but they can now see a note-off from inside SetOutput, Activate or Deactivate. The recorder calls Deactivate when keyboard input ends, and whether its library still accepts a message at that point has to be checked. The recorder's sender discards the result of MidiMessage, so a refusal would probably be harmless. With no sender installed, no note goes out from these calls either.

Tests should press K plain and release it with Shift, expecting one note-on and one note-off for 81, then press it with Shift and release it plain, expecting no message with the default keys. Others should hold K across Deactivate, across Activate with the other mode, checking that the note-off carries the old channel, and across SetOutput, checking that only the old sender receives the note-off and that a repeat stays silent. A last one should destroy an active map with K held and expect no further message.

@@ -1,13 +1,16 @@
 /*
  * Turns key strokes into note messages for a sender that the caller supplies. Load fills the table
- * from key code to note, FilterMessage looks each stroke up there and tracks the keys held down,
- * and Send builds the library word. SetOutput has to come before the first stroke, since without a
+ * from key code to note, FilterMessage looks each stroke up there and tracks the keys held down
+ * with the note that each one started, and Send builds the library word. A note ends when its key
+ * goes up, and also when the map is activated again, switched off or given another output.
+ * SetOutput has to come before the first stroke, since without a
  * sender the keys are still taken but no note goes out.
  */
 #include "playback/MidiKeyboardMap.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "playback/PlaybackOptions.h"
 #include "platform/keyboard/KeyCodes.h"
@@ -28,6 +31,36 @@
     {46, ','}, {48, 'd'}, {49, 'j'}, {51, 'h'}, {54, 'b'}, {63, 'g'}, {64, 'f'}, {81, 'k'},
 };
 
+// An entry of the held keys has the virtual key above the low byte. The low byte is one more than
+// the note that the key started, or 0 if it started none: key 0x4B with note 81 gives 0x4B52.
+constexpr int kHeldKeyShift = 8;
+constexpr uint32_t kHeldNoteBits = 0xFF;
+
+// A note of -1 stands for none, as in NoteOf.
+uint32_t MakeHeldKey(uint32_t key, int note) {
+  return key << kHeldKeyShift | static_cast<uint32_t>(note + 1);
+}
+
+int NoteOfHeldKey(uint32_t entry) { return static_cast<int>(entry & kHeldNoteBits) - 1; }
+
+// Entries sort by key first, so the search from the key's lowest entry finds the key if it is held.
+std::set<uint32_t>::const_iterator FindHeldKey(const std::set<uint32_t>& held, uint32_t key) {
+  const auto found = held.lower_bound(key << kHeldKeyShift);
+  return found != held.end() && *found >> kHeldKeyShift == key ? found : held.end();
+}
+
+// Returns the notes that the held keys started. The keys stay held, but without a note.
+std::vector<int> TakeSoundingNotes(std::set<uint32_t>& held) {
+  std::vector<int> notes;
+  std::set<uint32_t> silent;
+  for (const uint32_t entry : held) {
+    if (const int note = NoteOfHeldKey(entry); note >= 0) notes.push_back(note);
+    silent.insert(MakeHeldKey(entry >> kHeldKeyShift, -1));
+  }
+  held = std::move(silent);
+  return notes;
+}
+
 std::unique_ptr<CMidiKeyboardMap>& KeyboardMapInstance() {
   static std::unique_ptr<CMidiKeyboardMap> map;
   return map;
@@ -44,7 +77,11 @@
 
 CMidiKeyboardMap::CMidiKeyboardMap() { Load(); }
 
-CMidiKeyboardMap::~CMidiKeyboardMap() { Deactivate(); }
+// What the sender refers to may be gone by now, so the held keys are dropped without a note-off.
+CMidiKeyboardMap::~CMidiKeyboardMap() {
+  m_held.clear();
+  Deactivate();
+}
 
 // The default applies only where no option is stored; a stored 0 leaves the note without a key.
 // Codes above 0xFFFF do not fit the table and are left out.
@@ -57,18 +94,24 @@
   }
 }
 
+// Sounding notes end on the output that started them. Their keys stay held, so that a repeat does
+// not start them again on the new one.
 void CMidiKeyboardMap::SetOutput(TSender sender, uint32_t deviceMask) {
+  for (const int note : TakeSoundingNotes(m_held)) Send(note, false);
   m_sender = std::move(sender);
   m_deviceMask = deviceMask;
 }
 
 void CMidiKeyboardMap::Activate(int mode) {
+  // This comes before the mode changes, since Send takes the channel from the mode.
+  for (const int note : TakeSoundingNotes(m_held)) Send(note, false);
   m_active = 1;
   m_mode = mode;
   m_held.clear();
 }
 
 void CMidiKeyboardMap::Deactivate() {
+  for (const int note : TakeSoundingNotes(m_held)) Send(note, false);
   m_active = 0;
   m_held.clear();
 }
@@ -85,16 +128,22 @@
   // 0x41.
   const uint32_t key = keyCode & kVirtualKeyBits;
   if (key == kSpaceBarKey) return false;
+  const int note = NoteOf(keyCode);
+  const auto held = FindHeldKey(m_held, key);
+  const bool isHeld = held != m_held.end();
   // A key already held is still taken when a changed modifier leaves it without a note.
-  if (m_mode == kInputKeyboardMode && NoteOf(keyCode) < 0 && !m_held.contains(key)) return false;
+  if (m_mode == kInputKeyboardMode && note < 0 && !isHeld) return false;
   if (message == kKeyDownMessage) {
-    const bool repeat = !m_held.insert(key).second;
-    if (!repeat) {
-      if (const int note = NoteOf(keyCode); note >= 0) Send(note, true);
+    // A key-down of a held key is a repeat and leaves the note that it started alone.
+    if (!isHeld) {
+      m_held.insert(MakeHeldKey(key, note));
+      if (note >= 0) Send(note, true);
     }
   } else {
-    m_held.erase(key);
-    if (const int note = NoteOf(keyCode); note >= 0) Send(note, false);
+    // A held key ends the note that it started, whatever the modifiers are now.
+    const int started = isHeld ? NoteOfHeldKey(*held) : note;
+    if (isHeld) m_held.erase(held);
+    if (started >= 0) Send(started, false);
   }
   return true;
 }
